The two greyscale lamp tests each carry their own copy of the same pairwise comparison: the same loops, the same pixel count and the same limit of six pixels. The set-up of a card without heads is also written out twice, and so is the width of the lamp strip saved for the README. If one copy is adjusted and the other forgotten, the tests stop agreeing on what "told apart" means. State each of these once. Keep the checks, brightness thresholds and saved pictures as they are. The wording that names a failing pair of slots may change.

Two tests ask the same question of the lamps: can every two of them be told apart when only brightness is left? One asks it of the four lamp states drawn alone, the other of slots 1 to 4 as they appear in the main window. Each answers it with its own nested loops, its own `apart` counter and its own `EXPECT_GE(apart, 6)`.

The copies differ in only three respects. The state test compares `double` luminance values and counts a pixel when the difference exceeds 0.15. The window test compares `int` grey values and counts a pixel when the difference exceeds 30. The failure message names two states in the first test and two slot numbers in the second. The rest is the same algorithm, including the `a >= b` test that skips ten of the sixteen combinations.

That duplication matters because the number six is a judgement: the comment beside it says "a shape, not a tint". Only the state test carries that explanation, while the window test has the bare number. Somebody who tightens the limit in one test could easily leave the other behind, and nothing in the code would point out the mismatch.

I want one function that takes a list of lamps and a brightness step and checks every pair. Each lamp needs a name for the failure message and its pixels, so a small struct, `LampPicture`, with a `std::string` and a `std::vector<double>` is enough. `ExpectEachPairApart` then owns the loops, the counter, the limit of six and the comment that explains it.

The step stays a parameter because the two scales really are different. Relative luminance runs from 0 to 1 on a linear scale, whereas the grey values run from 0 to 255 and are not linearised. Converting one to the other would change what the tests accept, so 0.15 and 30 both stay exactly as they are, each at its own call with a short remark about its scale.

I considered a template over the pixel type so that the window test could keep its `std::vector<int>`. It would buy nothing: an 8-bit grey value is represented exactly as a `double`, and so is the difference of two of them. Greys of 200 and 170 differ by 30, which is not greater than 30, so that pixel is not counted under `std::abs` on integers, nor under `std::fabs` on doubles. Greys of 200 and 169 differ by 31 and are counted by both.

I also considered a smaller helper that only returns the number of differing pixels and leaves the pair loops in the tests. That would still leave two nested loops, two skip conditions and two copies of the limit, and the limit is the part I most want to have in one place. Checking the whole list inside the helper removes all of it.

The set of pairs has to stay the same. Today both tests loop over all combinations and continue when `a >= b`. The slots are listed in ascending order, and the states are listed in the order in which `TShape::State` declares them, so starting the inner index at `a + 1` visits the same pairs in the same order. Four entries give six pairs: for the slots they are 1 and 2, 1 and 3, 1 and 4, 2 and 3, 2 and 4, and finally 3 and 4.

Collecting the pictures first also removes some repeated work. The state test calls `Luminance` twice for each of the six pairs, which makes twelve calls for four states; after the change it makes four. The window test likewise reads twelve blocks of pixels out of `grey` where four suffice. Speed is not the motive here, but it is simpler to follow a test that takes each picture once and then compares them.

The helper indexes both vectors with the length of the first, just as the present loops do, so the lamps in one list must have equally many pixels. The window test guarantees this by reading a 9 by 9 block for each slot. For the state test, the grabbed widget probably has the same size whatever the state, and the existing loop already relies on that.

The failure output changes a little. The state test keeps its two state texts separated by a slash. The window test now prints "slot 1 / slot 2" where it printed "slots 1 and 2", because the helper joins two names and knows nothing about slots. A failure is also reported at the line inside the helper, not in the test body. GoogleTest still prints the name of the running test, and the pair names say which lamps are too alike, so nothing needed for a diagnosis is lost.

The same tests repeat two smaller things. A card without heads is made by taking `DefaultDriveParams(kCard)` and setting `heads` to 0, once for the card that replaces a pulled one in slot 3 and once for the unusable slot in the window test. `HeadlessParams` returns exactly that value, and both `InsertBlank` calls pass it directly. The width of the README strip is the other repetition: the distance from lamp 0 to lamp 10 plus 17 appears in the crop and again, multiplied by 4, in the scaling. A `QSize` named `row` holds it together with the height of 50.

Scaling by `4 * row` gives the same picture. If lamp 10 sat 160 pixels to the right of lamp 0, the crop would be 177 by 50, and the present expression would scale it to 708 by 200. Multiplying the `QSize` by 4 also gives 708 by 200. Qt does that multiplication in floating point and rounds the result, but whole numbers of this size come through exactly. The two PNG file names stay as they are.

No new test is needed, since the two greyscale tests are themselves the users of the helper, and between them they exercise it on both scales. What I want to confirm by hand is that the shared check can still fail. Raising the limit from 6 to 82 for a moment should make all six slot pairs fail with their names, because a 9 by 9 block has only 81 pixels. With the limit back at 6, both tests should pass as they do today, since the pixels, the thresholds and the pairs have not changed.

@@ -27,6 +27,14 @@
 // Every card in this file is a 4 MiB blank image: 4 << 20 = 4,194,304 bytes. With the default
 // drive parameters it is a usable card, unless a test changes the parameters.
 constexpr uint64_t kCard = 4ull << 20;
+
+// Drive parameters for such a card that report no heads, so that the program cannot use it.
+vbus::DriveParams HeadlessParams()
+{
+    vbus::DriveParams p = vbus::DefaultDriveParams(kCard);
+    p.heads = 0;
+    return p;
+}
 
 QString AccName(QObject *o)
 {
@@ -68,6 +76,31 @@
     return lum;
 }
 
+// One lamp as the greyscale tests compare it: the name a failure gives it, and the brightness of
+// its pixels row by row, so that the same index in two lamps is the same pixel.
+struct LampPicture {
+    std::string name;
+    std::vector<double> pixels;
+};
+
+// Expects every two of the lamps to be told apart without colour. A pixel counts when its
+// brightness differs by more than `step`, on whatever scale the pixels are given. All lamps must
+// have equally many pixels.
+void ExpectEachPairApart(const std::vector<LampPicture> &lamps, double step)
+{
+    for (size_t a = 0; a < lamps.size(); ++a)
+        // Starting after a checks each unordered pair once.
+        for (size_t b = a + 1; b < lamps.size(); ++b) {
+            const std::vector<double> &pa = lamps[a].pixels, &pb = lamps[b].pixels;
+            int apart = 0;
+            for (size_t i = 0; i < pa.size(); ++i)
+                if (std::fabs(pa[i] - pb[i]) > step)
+                    ++apart;
+            // Six of the 81 pixels clearly lighter or darker: a shape, not a tint.
+            EXPECT_GE(apart, 6) << lamps[a].name << " / " << lamps[b].name;
+        }
+}
+
 // Runs fn once the widget is on screen (from its modal loop), then stops looking.
 void WhenShown(QWidget *w, std::function<void()> fn)
 {
@@ -141,9 +174,7 @@
     w->Timer1Timer();
     expectSlot(3, QStringLiteral("スロット 3: カードなし"));
 
-    vbus::DriveParams headless = vbus::DefaultDriveParams(kCard);
-    headless.heads = 0;
-    Bus().InsertBlank("u", 3, kCard, headless);
+    Bus().InsertBlank("u", 3, kCard, HeadlessParams());
     w->Timer1Timer();
     // A card with zero heads still arrives with a lime lamp, but both its name and its tooltip say
     // that it cannot be used.
@@ -261,21 +292,11 @@
     // No forms are created in this test, but grabbing a widget still needs the application object.
     EnsureApplication();
     using S = TShape::State;
-    const S states[] = {S::NoCard, S::Ready, S::Busy, S::Unusable};
-    for (S a : states)
-        for (S b : states) {
-            // Each unordered pair of states is checked once. Four states give six pairs.
-            if (a >= b)
-                continue;
-            const std::vector<double> la = Luminance(a), lb = Luminance(b);
-            int apart = 0;
-            for (size_t i = 0; i < la.size(); ++i)
-                if (std::fabs(la[i] - lb[i]) > 0.15)
-                    ++apart;
-            // Six of the 81 pixels clearly lighter or darker: a shape, not a tint.
-            EXPECT_GE(apart, 6) << TShape::StateText(a).toStdString() << " / "
-                                << TShape::StateText(b).toStdString();
-        }
+    std::vector<LampPicture> lamps;
+    for (S s : {S::NoCard, S::Ready, S::Busy, S::Unusable})
+        lamps.push_back({TShape::StateText(s).toStdString(), Luminance(s)});
+    // Relative luminance runs from 0 to 1.
+    ExpectEachPairApart(lamps, 0.15);
 }
 
 TEST_F(AccessTest, DialogsAndBoxesAreTransientForTheWindowTheyBelongTo)
@@ -347,9 +368,7 @@
     Bus().AddUnit("u", Model::Tvq210);
     Bus().InsertBlank("u", 1, kCard);
     Bus().InsertBlank("u", 2, kCard);
-    vbus::DriveParams headless = vbus::DefaultDriveParams(kCard);
-    headless.heads = 0;
-    Bus().InsertBlank("u", 3, kCard, headless);
+    Bus().InsertBlank("u", 3, kCard, HeadlessParams());
     ASSERT_TRUE(CreateForms());
     AppMainForm->show();
     // The red brush shows slot 2 as busy, as a transfer would, without any transfer running.
@@ -361,31 +380,23 @@
     const QImage grey = AppMainForm->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     // Kept beside the test: the README shows it.
     grey.save(QStringLiteral("main-window-greyscale.png"));
-    const int shown[] = {1, 2, 3, 4};
-    auto lampPixels = [&](int n) {
+    std::vector<LampPicture> lamps;
+    for (int n : {1, 2, 3, 4}) {
         // Each lamp's top-left corner is mapped into the main window's coordinates, and a 9 × 9
         // block is read from there.
         const QPoint at = SlotLamps[n]->mapTo(AppMainForm, QPoint(0, 0));
-        std::vector<int> v;
+        LampPicture lamp{"slot " + std::to_string(n), {}};
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                v.push_back(qGray(grey.pixel(at.x() + x, at.y() + y)));
-        return v;
-    };
-    for (int a : shown)
-        for (int b : shown) {
-            if (a >= b)
-                continue;
-            const std::vector<int> pa = lampPixels(a), pb = lampPixels(b);
-            int apart = 0;
-            for (size_t i = 0; i < pa.size(); ++i)
-                if (std::abs(pa[i] - pb[i]) > 30)
-                    ++apart;
-            EXPECT_GE(apart, 6) << "slots " << a << " and " << b;
-        }
+                lamp.pixels.push_back(qGray(grey.pixel(at.x() + x, at.y() + y)));
+        lamps.push_back(lamp);
+    }
+    // The grey values run from 0 to 255.
+    ExpectEachPairApart(lamps, 30);
     // The enlarged lamp row, for the README.
     const QPoint from = SlotLamps[0]->mapTo(AppMainForm, QPoint(-4, -16));
-    grey.copy(QRect(from, QSize(SlotLamps[10]->x() - SlotLamps[0]->x() + 17, 50)))
-        .scaled(QSize(4 * (SlotLamps[10]->x() - SlotLamps[0]->x() + 17), 200), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    const QSize row(SlotLamps[10]->x() - SlotLamps[0]->x() + 17, 50);
+    grey.copy(QRect(from, row))
+        .scaled(4 * row, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QStringLiteral("lamps-greyscale-x4.png"));
 }
